The conditionals of the symbol file can only test the value of an expression. A file has no way to ask whether a label exists, so a shared include cannot supply a default only where none was given, or guard itself against being read twice.

Please support `IFDEF NAME` and `IFNDEF NAME`, in either letter case, working with `ELSE`, `ENDIF` and nesting as `IF` does. A missing operand, a second operand, a label on the line or text that cannot be a label name should stop reading with an error. Both words become reserved: label definitions without a colon can no longer use them as names.

The reader knows three directives today: `directiveTable` holds `IF`, `ELSE` and `ENDIF`, and `Directive` has a value for each plus `None`. The only one that opens a section is `IF`, which passes `field[1]` to `evaluate` and decides by whether the value is 0. That answers questions about numbers, but not whether a label exists.

Writing `IF NAME` is no substitute. Any status from `evaluate` other than `ok` is returned straight away, and for a name without a label that status is probably `undefinedLabel`, since the expression evaluator marks such names as undefined. The question "is it there?" would therefore stop the reading in exactly the case where the answer should be "no". Even for a label that exists, `IF NAME` asks whether its value is nonzero, so a label defined as 0 would look absent.

The new words are not merely unsupported; they slip past the directive check. `IFDEF` has five letters, so it passes the length test in `processLine`, but no row matches and `findDirective` gives `None`. `IFNDEF` has six letters and never reaches `findDirective`, because the test asks for `field[0].size() <= 5`. In both cases the line goes on to the ordinary handling, which probably ignores it, and the matching `ENDIF` then has no open section to close. The length bound therefore has to change along with the table, or `IFNDEF` would stay unrecognised even with its own row.

I want that bound next to the table rather than as a bare number in `processLine`, so I name it `longestDirective` and set it to 6. The test still saves a table search for long words. The two new names consist of letters only and start with `I`, so the existing upper-case comparison handles `ifdef` and `IfNDef` without change.

I considered teaching the expression syntax a "defined" operator, but the evaluator lives elsewhere and the assembler side appears to share it, so that would reach far beyond this reader. I also considered letting `IF` treat an undefined name as 0. That would silently turn misspelt names into skipped sections, and would change results for files that are refused today. Two separate directives leave the `IF` test as it is.

Opening a section is the same work whatever the test was: save `skipping` one level up, start skipping if the test failed and nothing was being skipped already, raise `conditionalDepth`, and check it against `conditionalLimit`. I move these steps into `openConditional`, which takes only the outcome. `IF` calls it with `value != 0`, which matches the present `value == 0 ? 1 : 0` assignment. The order of the steps stays, so the nesting limit applies to the three opening directives together, with `illegalConditional` as before.

The name test goes into `testDefined`. An empty operand is `illegalOperand`, which I check first so that the result does not depend on how `checkLabelName` treats an empty text. Otherwise `checkLabelName` decides whether the text may name a label, so `IFDEF BASE+1` is refused with `labelTypeMismatch` instead of quietly counting as undefined. Only then does `firstWithName` look in the table, and a missing entry is a normal answer. A label before the directive or a nonempty `field[2]` gives `illegalOperand`, the same rule that `ELSE` and `IF` follow for a label.

Take `IFNDEF BASE` as the first conditional of a file, with no label BASE yet. Today the six-letter word fails the length test and no section opens. With the change, `testDefined` sets `found` to false, the comparison with `directive == Directive::IfDefined` is false against false, and the section is taken: `savedSkipping[1]` is 0, `skipping` stays 0 and `conditionalDepth` becomes 1. `IFDEF BASE` in the same place compares false with true, so `skipping` becomes 1 and the lines below are skipped. If BASE exists with value 0, the two outcomes swap, because the value plays no part.

Inside a section that is already skipped, the directive still raises the depth, so its own `ENDIF` closes it and not the outer section. `openConditional` leaves a nonzero `skipping` alone, so a true test cannot switch reading back on. An invalid operand still stops the reading there, as an `IF` whose expression fails does.

Existing files notice one thing: the words are now taken. A label definition such as `IFDEF EQU 5` is now read as a conditional, since directives are recognised first; with a colon the word stays a label, because `field[0]` is then `EQU`. Tests should pin down both directives with a defined, an undefined and a zero-valued label, lower-case spelling, `ELSE`, nesting inside a skipped section, and the refusals for an empty, a second and a malformed operand. A case that defines a default under `IFNDEF` would cover the main use, and the present `IF` nesting tests should give the same results as before.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum class Directive { If = 0, Else = 1, EndIf = 2, None = 12 };
+enum class Directive {
+  If = 0,
+  Else = 1,
+  EndIf = 2,
+  IfDefined = 3,    ///< the section is read when a label has the name
+  IfNotDefined = 4, ///< the section is read when no label has the name
+  None = 12
+};
 
 struct DirectiveRow {
   Directive value;
@@ -22,7 +29,13 @@
 };
 
 constexpr DirectiveRow directiveTable[] = {
-    {Directive::If, "IF"}, {Directive::Else, "ELSE"}, {Directive::EndIf, "ENDIF"}};
+    {Directive::If, "IF"},
+    {Directive::Else, "ELSE"},
+    {Directive::EndIf, "ENDIF"},
+    {Directive::IfDefined, "IFDEF"},
+    {Directive::IfNotDefined, "IFNDEF"}};
+// Letters in the longest name of directiveTable.
+constexpr std::size_t longestDirective = 6;
 
 char upperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -102,6 +115,10 @@
   }
   Message processLine();
   Message conditional(Directive directive);
+  /// Opens a conditional section, which is read when taken and nothing around it is skipped.
+  Message openConditional(bool taken);
+  /// Whether a label defined so far has the name; not ok when the text cannot name a label.
+  Message testDefined(std::string_view name, bool &found) const;
   Message unfoldLabelFirstForm();
   Message evaluate(std::string_view text, std::uint32_t &value);
   Message checkLabel() const;
@@ -174,9 +191,9 @@
   if (split != Message::ok) return split;
 
   // Conditionals are followed even inside a skipped section, so that nesting stays right.
-  // No directive name has more than five letters.
+  // A word longer than every directive name needs no search.
   const auto &field = parts_.field;
-  if (!field[0].empty() && field[0].size() <= 5) {
+  if (!field[0].empty() && field[0].size() <= longestDirective) {
     const Directive directive = findDirective(field[0]);
     if (directive != Directive::None) return conditional(directive);
   }
@@ -265,6 +282,23 @@
   return Message::ok;
 }
 
+Message SymbolFileReader::openConditional(bool taken) {
+  state_.savedSkipping[state_.conditionalDepth + 1] = state_.skipping;
+  if (state_.skipping == 0) state_.skipping = taken ? 0 : 1;
+  ++state_.conditionalDepth;
+  if (state_.conditionalDepth >= conditionalLimit) return Message::illegalConditional;
+  return Message::ok;
+}
+
+// The operand is a name and not an expression, so a name that no label has is an answer here
+// and not an error.
+Message SymbolFileReader::testDefined(std::string_view name, bool &found) const {
+  if (name.empty()) return Message::illegalOperand;
+  if (const Message status = checkLabelName(name); status != Message::ok) return status;
+  found = labels_.firstWithName(name) != LabelTable::npos;
+  return Message::ok;
+}
+
 Message SymbolFileReader::conditional(Directive directive) {
   const bool hasLabel = !parts_.label.empty();
   const auto &field = parts_.field;
@@ -273,11 +307,14 @@
     if (hasLabel || !field[2].empty()) return Message::illegalOperand;
     std::uint32_t value = 0;
     if (const Message status = evaluate(field[1], value); status != Message::ok) return status;
-    state_.savedSkipping[state_.conditionalDepth + 1] = state_.skipping;
-    if (state_.skipping == 0) state_.skipping = value == 0 ? 1 : 0;
-    ++state_.conditionalDepth;
-    if (state_.conditionalDepth >= conditionalLimit) return Message::illegalConditional;
-    return Message::ok;
+    return openConditional(value != 0);
+  }
+  case Directive::IfDefined:
+  case Directive::IfNotDefined: {
+    if (hasLabel || !field[2].empty()) return Message::illegalOperand;
+    bool found = false;
+    if (const Message status = testDefined(field[1], found); status != Message::ok) return status;
+    return openConditional(found == (directive == Directive::IfDefined));
   }
   case Directive::Else:
     if (hasLabel || !field[1].empty()) return Message::illegalOperand;
